The tests for runProcess leave several promises of its interface unchecked. No case covers a child that a signal ends before its deadline, and none shows that large data on standard error comes back as safely as on standard output. None shows either that variables given for a run join the inherited environment and replace one of the same name. Extend the tests to pin these down, and have the exit-status and deadline cases also state whether the run timed out or succeeded. Callers rely on these distinctions. The behaviour of runProcess itself must not change.

ProcessResult describes the end of a child with timedOut and exitStatus, and succeeded() combines the two. The present case for a child that exits with 3 checks succeeded(), exitStatus and the output, but it says nothing about timedOut. The deadline case checks timedOut and an exitStatus of -1, but it does not check succeeded(). The header documents -1 as "did not exit normally", which is wider than a timeout, so a child killed by a signal for some other reason deserves a case of its own.

For that case I let a shell print a line and then send itself SIGKILL. The signal cannot be caught, so the shell cannot turn it into an ordinary exit status. I give the run a deadline of 30 seconds, because without one a false timedOut would prove little. The expected result is timedOut false, exitStatus -1, succeeded() false and standardOutput "early\n". If an implementation took every killed child for an expired deadline, the present checks would not notice, whereas the new case would fail on timedOut. An implementation that reported the signal number instead of -1 would fail on exitStatus.

The second gap concerns the two output streams. The present checks compare the whole large input with standardOutput, while standardError only has to hold "given\n". A parent that drained standard output to its end before touching standard error would satisfy that, because six bytes fit in a pipe without a reader. If the large stream were standard error, the same parent would wait for the end of standard output while the child waited for room on standard error. I therefore send the same input through cat to standard error, and let the child print "done\n" on standard output afterwards.

I considered tee writing to both streams at once, but it would have to open a device path for standard error, and how that behaves depends on the platform and on the kind of descriptor behind it. A plain redirection to descriptor 2 avoids the question and still makes standard error the stream that fills up. As in the existing check, I compare the strings with == and print only the size on failure, so that a mismatch does not dump the whole input into the test log.

The third gap is the environment. The header says that the given variables are added to the inherited ones or replace them, and secrets reach tools this way. Showing both halves needs variables that the test process itself holds, so I set one to "kept" and another to "before", then pass "after" for the second. The child should print "kept after\n". If the given list became the whole environment, the first word would be missing. If the old value won over the new one, the output would be "kept before\n". Reading a variable such as PATH would be weaker, since a shell may supply its own default for it.

The functions setenv and unsetenv come from the platform's C library, so the file needs the cstdlib header. They are POSIX rather than standard C++, which suits a test that already runs /bin/sh. I remove both variables straight after the run and before the first check on its result, so a failed assertion there does not leave them behind for later tests. The implementation probably reads the environment at each call; a copy taken earlier would miss the two variables, and the case would rightly fail, because the child would not be inheriting the current environment.

What remains is small. The exit-status case gains a check that timedOut is false, and the deadline case gains a check that succeeded() is false, with the script as its message like the checks beside it. Both follow directly from the definition of succeeded() and the documented meaning of the fields. All the existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -14,8 +15,21 @@
     auto ran = platform::runProcess("/bin/sh", {"-c", "echo out; exit 3"});
     ASSERT_TRUE(ran);
     EXPECT_FALSE(ran->succeeded());
+    EXPECT_FALSE(ran->timedOut);
     EXPECT_EQ(ran->exitStatus, 3);
     EXPECT_EQ(ran->standardOutput, "out\n");
+}
+
+TEST(Process, AChildEndedByASignalIsNotTakenForOnePastItsDeadline) {
+    // The deadline is far away: only the signal accounts for the missing exit status.
+    auto ran = platform::runProcess(
+        "/bin/sh", {"-c", "echo early; kill -KILL $$"},
+        {.standardInput = {}, .environment = {}, .timeout = std::chrono::seconds(30)});
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(ran->timedOut);
+    EXPECT_EQ(ran->exitStatus, -1);
+    EXPECT_FALSE(ran->succeeded());
+    EXPECT_EQ(ran->standardOutput, "early\n");
 }
 
 TEST(Process, InputLargerThanAPipeGoesInWhileBothOutputsComeBack) {
@@ -30,6 +44,27 @@
     EXPECT_TRUE(ran->succeeded());
     EXPECT_TRUE(ran->standardOutput == input) << ran->standardOutput.size() << " bytes came back";
     EXPECT_EQ(ran->standardError, "given\n");
+
+    // With the large stream on standard error, reading standard output to its end first would block both.
+    auto swapped = platform::runProcess("/bin/sh", {"-c", "cat >&2; echo done"},
+                                        {.standardInput = input, .environment = {}, .timeout = {}});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(swapped->succeeded());
+    EXPECT_TRUE(swapped->standardError == input) << swapped->standardError.size() << " bytes came back";
+    EXPECT_EQ(swapped->standardOutput, "done\n");
+}
+
+TEST(Process, GivenVariablesJoinTheInheritedOnesAndReplaceTheirNamesakes) {
+    ASSERT_EQ(setenv("QUORVEL_PROCESS_INHERITED", "kept", 1), 0);
+    ASSERT_EQ(setenv("QUORVEL_PROCESS_REPLACED", "before", 1), 0);
+    auto ran = platform::runProcess(
+        "/bin/sh", {"-c", "echo \"$QUORVEL_PROCESS_INHERITED $QUORVEL_PROCESS_REPLACED\""},
+        {.standardInput = {}, .environment = {{"QUORVEL_PROCESS_REPLACED", "after"}}, .timeout = {}});
+    unsetenv("QUORVEL_PROCESS_INHERITED");
+    unsetenv("QUORVEL_PROCESS_REPLACED");
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->succeeded());
+    EXPECT_EQ(ran->standardOutput, "kept after\n");
 }
 
 TEST(Process, AChildPastItsDeadlineIsKilledAndWhatItWroteIsKept) {
@@ -48,6 +83,7 @@
             {.standardInput = {}, .environment = {}, .timeout = std::chrono::milliseconds(300)});
         ASSERT_TRUE(ran) << script;
         EXPECT_TRUE(ran->timedOut) << script;
+        EXPECT_FALSE(ran->succeeded()) << script;
         EXPECT_EQ(ran->exitStatus, -1) << script;
         EXPECT_EQ(ran->standardOutput, output);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << script;
